The dialog tests for box 44 and the stamp text follow a refused OK only with a corrected text and a second OK. None of them covers a clerk who gives up after the refusal and presses Cancel. That is where a rejected text could slip into the stored one unnoticed.

Please cover Cancel after a refused OK. For box 44 the refusals should be too many typed lines, a single long line that wraps too often, a sixth line without the check box, and a text too big for the paper. The stamp dialog needs only the paper case.

The comment at the top of this test source says that a refused OK leaves the dialog open, so a callback can press OK a second time. That sentence describes how the refusal cases end today: the clerk corrects the text and the dialog closes with `IdOk`. The last checks of the stamp case show the pattern, with one message box, a result of `IdOk` and a stored text of "ZOLLAMT\r\nHamburg". The other way out of an open dialog, Cancel after the refusal, has no case.

That path deserves its own cases because it differs from an ordinary Cancel. Before a plain Cancel, nothing has tried to read the edit back into the members. Before a Cancel that follows a refused OK, `OnOK` has already run and found the text unacceptable. To find that out, it probably reads the controls and may rebuild `Text` or `Lines` on the way. A dialog that stored the rejected text first and checked it afterwards could pass every correction case and still hand the rejected text to its caller on Cancel.

The header of `CDlgFeld44Einfuhr` settles what the result has to be. Its `OnCancel` is documented as giving the text as it came, not as it was shown, and the class keeps a private `m_incoming`, probably for that purpose. So I can expect the incoming string character for character, however many refusals came before. This pins down a documented promise, and the program itself needs no change.

Each new case needs the same two actions after filling the edit: press OK, then ask whether the dialog is still visible. I put them into a small helper, `refusesOk`, next to `press`, and it takes a `KwbDialog&` so that both dialog classes can use it. The helper does not set the text, because one case has to look at the wrapped lines between typing and pressing. I leave the existing correction cases as they are, since rewriting them would add nothing to this purpose.

The first case covers too many typed lines. The stored text is "Alt\r\nA", and the callback types five lines, "1" to "5", while the first line is reserved. `Box44Rules` allows four lines then, so OK brings a message and the dialog stays open. At present no case says what `Text` holds if Cancel comes next. The new case expects exactly one message, the result `IdCancel` and `Text` still equal to "Alt\r\nA".

The choice of "Alt\r\nA" matters. A text that OK stores always has five parts joined with CR LF, and its first part is empty when the line is reserved. "Alt\r\nA" has two parts and text in the first one, so it cannot be confused with anything a stored or half-stored result would look like. An incoming text already in the five-part form could hide a dialog that normalises the string on its way out.

The second case covers a line that is too long without a single line break. "Rechnung Nr. 4711 " has 18 characters, and forty repetitions make 720. The rules allow four lines of at most 127 characters beside the reserved one, which is 508 characters in total, so this text cannot fit however the edit breaks it. The refusal therefore does not rest on the font of the machine. I also check that `VisualLines` gives more than four lines before OK is pressed, so that the case really exercises the wrapping. That check does depend on the width of the edit, but four lines would need about 180 characters each, far more than an edit meant for short lines probably shows.

The third case sets `ReservedFirstLine` to 0. The limit is then five lines, and the checks just above the new case already show five lines coming back as "1\r\n2\r\n3\r\n4\r\n5". Six lines are the first count past that limit, so the case types six and expects a refusal. With "1\r\n2" as the incoming text, Cancel has to give back "1\r\n2" without padding. I make this a separate case because the neighbouring one checks that an untouched text returns unchanged, and typing into its edit would spoil that.

The fourth case covers the paper check through `TextFits`. Here the predicate always returns false, so even the harmless text "B" is refused and Cancel is the only way out. This is the plainest form of the question whether a clerk can leave a dialog that accepts nothing. Box 44 has to end with `IdCancel` and its incoming "\r\nA", after one message.

The stamp dialog gets the same predicate, but I check less there. Its header promises `Text` only after OK, and it also says that blank lines and blanks before the text are left out when the dialog opens. It makes no promise about `Text` after Cancel, so an expectation there would be my invention. The case checks that OK is refused, that the result is `IdCancel`, and that the shared `MessageBoxScript` then holds two messages, one per dialog. A comment at that place says why `Text` is not compared.

I leave the check box state out for a similar reason. The header speaks of the text when it describes `OnCancel`, and it does not say what `InputTaxDeductible` holds after a refused OK. Whether that value can change on this path still has to be checked in the dialog's own code before a test fixes it. I also check only the number of message boxes in the new cases, because the subject here is what happens after the message, not its wording.

Beyond the cases themselves, only the opening comment needs attention. It presents a second OK as what a callback can do after a refusal, and it should now name Cancel as well. No new include is needed, since `MessageBoxScript`, `runAnswered` and both dialog headers are already in use here. Because every expectation follows from the documented behaviour of the two dialogs and the line rules, the cases should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * runAnswered with a callback that reads or replaces the edit's text and presses a button, then
  * checks what the dialog object holds after it closes. The edit shows lines joined by "\n", while
  * the stored Text uses "\r\n". An OK that the dialog refuses leaves it open, so a callback can
- * press OK a second time. MessageBoxScript records each message box shown while it lives.
+ * press OK a second time or give up with Cancel. MessageBoxScript records each message box shown
+ * while it lives.
  */
 #include "entry/widgets/CDlgFeld44Einfuhr.h"
 #include "entry/widgets/CDlgTextInput3L.h"
@@ -30,6 +31,13 @@
 void press(KwbDialog& dialog, int id)
 {
     dialog.control<QPushButton>(id)->click();
+}
+
+// Presses OK and tells whether the dialog refused it, which is when it is still open.
+bool refusesOk(KwbDialog& dialog)
+{
+    press(dialog, KwbDialog::IdOk);
+    return dialog.isVisible();
 }
 
 class Box44DialogsTest : public ::testing::Test {
@@ -99,6 +107,22 @@
     EXPECT_TRUE(messages.shown[0].text.startsWith("Feld 44 fasst auf dem Formular nur 4 Zeilen"));
     EXPECT_EQ(result, KwbDialog::IdOk);
     EXPECT_EQ(dialog.Text, "\r\n1\r\n2\r\n3\r\n4 und 5");
+}
+
+TEST_F(Box44DialogsTest, CancelAfterARefusedOkGivesBackTheIncomingText)
+{
+    MessageBoxScript messages;
+    CDlgFeld44Einfuhr dialog;
+    // Two parts with text in the first one: nothing that OK would store looks like this.
+    dialog.Text = QStringLiteral("Alt\r\nA");
+    const int result = runAnswered<CDlgFeld44Einfuhr>(dialog, [](CDlgFeld44Einfuhr& open) {
+        textEdit(open)->setPlainText(QStringLiteral("1\n2\n3\n4\n5"));
+        EXPECT_TRUE(refusesOk(open));
+        press(open, KwbDialog::IdCancel);
+    });
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(result, KwbDialog::IdCancel);
+    EXPECT_EQ(dialog.Text, "Alt\r\nA");
 }
 
 TEST_F(Box44DialogsTest, ALongLineIsStoredAsTheLinesTheEditWrapsItInto)
@@ -125,6 +149,23 @@
     EXPECT_EQ(stored.mid(1, shownLines.size()), shownLines);
     EXPECT_EQ(shownLines.join(QString()), QStringLiteral("Vorgelegt: Rechnung Nr. 4711 vom 3.4.2021, Ursprungszeugnis "
                                                          "EUR.1 Nr. A 123456, Lieferschein"));
+}
+
+TEST_F(Box44DialogsTest, ALineThatWrapsIntoMoreThanFourIsRefusedAndCanBeCancelled)
+{
+    MessageBoxScript messages;
+    CDlgFeld44Einfuhr dialog;
+    dialog.Text = QStringLiteral("\r\nA");
+    const int result = runAnswered<CDlgFeld44Einfuhr>(dialog, [](CDlgFeld44Einfuhr& open) {
+        // 720 characters without a line break: more than four lines of 127 characters can hold.
+        textEdit(open)->setPlainText(QStringLiteral("Rechnung Nr. 4711 ").repeated(40));
+        EXPECT_GT(open.VisualLines().size(), 4);
+        EXPECT_TRUE(refusesOk(open));
+        press(open, KwbDialog::IdCancel);
+    });
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(result, KwbDialog::IdCancel);
+    EXPECT_EQ(dialog.Text, "\r\nA");
 }
 
 TEST_F(Box44DialogsTest, CheckBoxStateComesBackOnOkOnly)
@@ -163,6 +204,22 @@
     });
     EXPECT_EQ(heightGained, 10);
     EXPECT_EQ(dialog.Text, "1\r\n2\r\n3\r\n4\r\n5");
+}
+
+TEST_F(Box44DialogsTest, WithoutAReservedLineASixthLineIsRefusedAndCanBeCancelled)
+{
+    MessageBoxScript messages;
+    CDlgFeld44Einfuhr dialog;
+    dialog.ReservedFirstLine = 0;
+    dialog.Text = QStringLiteral("1\r\n2");
+    const int result = runAnswered<CDlgFeld44Einfuhr>(dialog, [](CDlgFeld44Einfuhr& open) {
+        textEdit(open)->setPlainText(QStringLiteral("1\n2\n3\n4\n5\n6"));
+        EXPECT_TRUE(refusesOk(open));
+        press(open, KwbDialog::IdCancel);
+    });
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(result, KwbDialog::IdCancel);
+    EXPECT_EQ(dialog.Text, "1\r\n2");
 }
 
 TEST_F(Box44DialogsTest, StampTextShowsFromItsFirstCharacterAndOkGivesTheWholeText)
@@ -233,3 +290,30 @@
     EXPECT_EQ(result, KwbDialog::IdOk);
     EXPECT_EQ(stamp.Text, "ZOLLAMT\r\nHamburg");
 }
+
+TEST_F(Box44DialogsTest, BothDialogsCanBeCancelledWhenNothingFitsOnThePaper)
+{
+    const auto nothingFits = [](const QString&) { return false; };
+    MessageBoxScript messages;
+    CDlgFeld44Einfuhr dialog;
+    dialog.Text = QStringLiteral("\r\nA");
+    dialog.TextFits = nothingFits;
+    const int result = runAnswered<CDlgFeld44Einfuhr>(dialog, [](CDlgFeld44Einfuhr& open) {
+        textEdit(open)->setPlainText(QStringLiteral("B"));
+        EXPECT_TRUE(refusesOk(open));
+        press(open, KwbDialog::IdCancel);
+    });
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(result, KwbDialog::IdCancel);
+    EXPECT_EQ(dialog.Text, "\r\nA");
+    // The stamp dialog promises its Text only after OK, so only the way out is checked.
+    CDlgTextInput3L stamp;
+    stamp.TextFits = nothingFits;
+    const int stampResult = runAnswered<CDlgTextInput3L>(stamp, [](CDlgTextInput3L& open) {
+        open.control<QPlainTextEdit>(CDlgTextInput3L::TextId)->setPlainText(QStringLiteral("ZOLLAMT"));
+        EXPECT_TRUE(refusesOk(open));
+        press(open, KwbDialog::IdCancel);
+    });
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(stampResult, KwbDialog::IdCancel);
+}
